The installer tells cells apart by edition and update number, but a cancellation changes neither, so an existing cancellation goes unnoticed. Reading an exchange set again cancels a cancelled cell a second time and plans another change to its document. In the other direction, a SENC cell with the installed edition and update is skipped even when it is withdrawn and the installed one is not, so the console keeps showing a cancelled chart as valid. A repeated cancellation with the same issue date should be reported as already installed and change nothing. A SENC cell that brings a missing cancellation should be taken and reported as cancelled.

A cell's progress in a run is held in `Working`, and what is copied from the installed dataset ends with `w.update = installed->update`. Nothing there says whether the cell is withdrawn. That would not matter if a cancellation moved the edition or the update, but it is an update file of edition 0, and the comment in `planUpdate` says it is handled before the edition comparison for that reason. So the run has no way to ask whether a cancellation is in place already, and both planners suffer from it.

In `planUpdate`, the edition 0 branch goes straight to copying the document, calling `applyCancellation` and passing the result to `run.accept`. Take a cell at edition 4 update 2 that was cancelled by an update dated 2024-05-01, and read the same set again. Today the branch runs in full: the cancellation is applied to a document that already has it, and `accept` sets `w.changed` and stores new bytes in `m_plan.change.cells`. According to its declaration, `applyCancellation` also notes the cancellation in the cell's history, so the history probably gains a duplicate entry each time.

In `planSenc` the fault is the reverse one. `newer` is true only for a cell that is not installed, a higher edition, or the same edition with a higher update. With 4/2 installed and not withdrawn, a SENC file of 4/2 whose cell is withdrawn gives `newer == false`, so the log says that edition 4 update 2 is installed already and the loop continues. The withdrawal in the file is lost, although it is the one thing in which the two cells differ for the mariner.

The loaded cell already carries what I need: `FakeChartCell::withdrawnDateMs`, declared as 0 when the cell is not withdrawn. I keep that date in `Working` as `withdrawnMs`. It is filled from the installed cell together with edition and update, and set again in `accept` from the cell that has just been parsed. Setting it in `accept` means that a cancellation planned earlier in the same run counts for the files after it, and that a document which replaces a withdrawn one brings its own state, so a later cancellation of a new edition is taken afresh.

For the repeated cancellation I compare dates and do not merely ask whether the cell is withdrawn. `applyCancellation` withdraws the cell from the update's issue date, so the same file read twice gives the same date. A cancellation with another date is different information, and it still goes through as it does today. In the example, the installed cell has `withdrawnMs` 1714521600000 and the update has the same `issueDateMs`. `cancelledFrom` is therefore true, and the entry becomes `IR_AlreadyInstalled` with a log line of its own, before any document is copied.

An alternative is to raise `w.update` to the cancelling number, so that the existing number comparison would catch the repeat. That would not survive to the next run, because the number there comes from the installed cell, and changing what is stored is too much for this purpose. Searching the cell's history for a cancelled entry is also possible, but it rests on more details of the stored form than a single date does.

A date of 0 needs care, because it also means that the cell is not withdrawn. If a cancellation without an issue date were compared plainly, it would match every cell that is still valid and never be applied. So `cancelledFrom` requires a date other than 0, and an undated cancellation is applied as it is now.

For SENC files, `cancelledBy` is deliberately narrow: the cell must be installed, the edition and update must be equal, the installed cell must not be withdrawn and the file's cell must be. With 4/2 installed and valid, a withdrawn 4/2 is now taken, logged as cancelled and given `IR_Cancelled` in place of `IR_AlreadyInstalled`. A valid 4/2 over a cancelled 4/2 is still skipped, so an older copy cannot revive a chart, and so is a withdrawn 4/2 over one that is withdrawn already. A file that is `newer` still gets `IR_Installed`, withdrawn or not.

A caller notices the result codes. `IR_AlreadyInstalled` and `IR_Cancelled` are both warnings according to the header, so neither change turns a successful installation into a failed one or blocks the cell's remaining files. A set that brings only a repeated cancellation now ends with an overall `IR_AlreadyInstalled`, which matches what the operator should be told.

Tests should plan the same cancellation against a dataset that already holds it, and expect `IR_AlreadyInstalled` and an empty `change.cells`. A second cancellation with another date should still change the cell. For SENC, the pairs valid/withdrawn, withdrawn/valid and withdrawn/withdrawn at equal numbers should give cancelled, already installed and already installed, naming the installed cell first. It also has to be checked that the date written by `applyCancellation` reads back as the same number of milliseconds; both probably go through the same date reader.

@@ -36,7 +36,21 @@
     bool baseKept = false;  // its base is among the files kept beside it
     bool refused = false;  // an earlier file of the cell was refused
     bool changed = false;
+    // The date the cell is withdrawn from, 0 while it is not. A cancellation leaves edition and
+    // update as they are, so only this tells a cancelled cell from the same cell before it.
+    qint64 withdrawnMs = 0;
     std::shared_ptr<FakeChartCell> parsed;
+
+    // Whether a cancellation of this date is in the cell already. One without a date cannot be
+    // recognised, as 0 stands for "not withdrawn", and always counts as new.
+    bool cancelledFrom(qint64 dateMs) const { return dateMs != 0 && dateMs == withdrawnMs; }
+
+    // Whether a whole cell is the installed one with a cancellation added.
+    bool cancelledBy(const FakeChartCell& cell) const
+    {
+        const bool sameNumbers = installed && cell.edition == edition && cell.update == update;
+        return sameNumbers && withdrawnMs == 0 && cell.withdrawnDateMs != 0;
+    }
 };
 
 class Run
@@ -59,6 +73,7 @@
                     w.installed = true;
                     w.edition = installed->edition;
                     w.update = installed->update;
+                    w.withdrawnMs = installed->withdrawnDateMs;
                 }
             }
         }
@@ -110,6 +125,9 @@
         w.documentRead = true;
         w.changed = true;
         w.parsed = std::move(parsed);
+        // Follows the document in both directions: a cancellation sets the date, and a new edition
+        // that is not withdrawn clears it.
+        w.withdrawnMs = w.parsed->withdrawnDateMs;
         m_plan.change.cells[name] = bytes;
         return true;
     }
@@ -257,6 +275,10 @@
     // Edition 0 marks a cancellation, handled before the edition comparison because 0 would not
     // match the edition of an installed cell.
     if (update.edition == 0) {
+        // The same set read again must not cancel the cell twice. A cancellation with another date
+        // is a different one and is applied.
+        if (w.cancelledFrom(update.issueDateMs))
+            return refuse(IR_AlreadyInstalled, QStringLiteral("the cell is cancelled already"));
         QJsonObject document = w.document;
         applyCancellation(document, update);
         if (!run.accept(name.cell, w, document, why))
@@ -415,8 +437,8 @@
 }
 
 // Each file is a whole cell that may stand at any update, so there is no sequence to keep: it is
-// taken when it is ahead of what is installed. There is no catalogue here, hence no security
-// verdict.
+// taken when it is ahead of what is installed, or when it is the installed cell with a
+// cancellation added. There is no catalogue here, hence no security verdict.
 void planSenc(const QString& sencDir, const InstallInput& input, InstallPlan& plan)
 {
     Run run(input, plan);
@@ -438,7 +460,11 @@
         // With edition 4 update 2 installed, 4/3 and 5/0 are newer, while 4/2 and 3/9 are not.
         const bool newer =
             !w.installed || parsed->edition > w.edition || (parsed->edition == w.edition && parsed->update > w.update);
-        if (!newer) {
+        // A cancellation moves neither number: with a valid 4/2 installed, a withdrawn 4/2 is taken
+        // too. The other way round the installed cell stays, so that an older copy of the file does
+        // not bring a cancelled cell back.
+        const bool cancels = w.cancelledBy(*parsed);
+        if (!newer && !cancels) {
             run.log(file, QStringLiteral("edition %1 update %2 is installed already").arg(w.edition).arg(w.update));
             run.add(entryFor(name, parsed->edition, parsed->update, IR_AlreadyInstalled), &w);
             continue;
@@ -460,7 +486,9 @@
         // Marked fresh without queuing any file, so the commit drops the old cell directory: its
         // base and updates belong to the document just replaced.
         plan.change.freshSources.insert(name);
-        run.add(entryFor(name, parsed->edition, parsed->update, IR_Installed), &w);
+        if (cancels)
+            run.log(file, QStringLiteral("the cell is cancelled"));
+        run.add(entryFor(name, parsed->edition, parsed->update, cancels ? IR_Cancelled : IR_Installed), &w);
     }
     run.finish();
 }
